When a listing is turned into an array, each path is tested for ASCII one byte at a time, so the floor spends time on its own scan that no lister needs to spend. Make that test cheaper, with the same strings as the result.

For each path, the present code runs `std::all_of` with a lambda that checks a single character against 0x80. The result picks between `napi_create_string_latin1` and `napi_create_string_utf8`. Because `std::all_of` may stop at any byte, there is a branch per character, and a compiler probably cannot combine those checks into wider ones. This code is meant to show the least that a listing can cost, so avoidable work per path weakens the number it gives.

I want a small `is_ascii` helper that loads eight bytes at a time, ORs them into one accumulator and tests the high bits once at the end. Each load goes through `std::memcpy`, so the alignment of a path does not matter. The bytes left over after the last whole word are ORed into the low byte of the accumulator, which the mask also covers. I could return as soon as a word has a high bit set, but that brings back a branch per word to help only non-ASCII paths. Paths are short and probably mostly ASCII, so I accept that a non-ASCII path is now read to its end. Dropping the test and always calling `napi_create_string_utf8` would give up the one-byte creation that the comment there calls the cheapest.

Take `src/listing/walk.h`, which has 18 bytes. Today the lambda runs 18 times and `ascii` is true. With the helper there are two word loads and two single bytes, and `ascii` is still true. The path `docs/é.md` has 10 bytes in UTF-8. Today the scan stops at the sixth byte, 0xC3, and yields false. The helper reads one word and two bytes, finds high bits set and also yields false.

Byte order is irrelevant, since only the presence of a high bit counts and not its position. An empty path skips both loops and counts as ASCII, as it does with `std::all_of`. A test should use names of 7, 8 and 9 bytes, with a non-ASCII character first, in the middle and last, and check that the strings come back intact.

@@ -138,6 +138,22 @@
   return object;
 }
 
+// Whether every byte of `text` is ASCII: the bytes are ORed together, a word at a time and then
+// singly for the rest, and their high bits tested once. Paths are too short for an early exit
+// to pay.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t seen = 0;
+  std::size_t at = 0;
+  for (; at + sizeof(seen) <= text.size(); at += sizeof(seen)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    seen |= word;
+  }
+  for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
+  return (seen & HIGH_BITS) == 0;
+}
+
 // The listed paths as an array (wantList true) or their count, for a listing of `count` paths
 // whose path `index` is path(index).
 template <typename PathAt>
@@ -152,8 +168,7 @@
     const std::string_view text = path(index);
     napi_value element = nullptr;
     // An ASCII path becomes a one-byte string without decoding, the cheapest way to make it.
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = is_ascii(text);
     FLOOR_CHECK(ascii ? napi_create_string_latin1(env, text.data(), text.size(), &element)
                       : napi_create_string_utf8(env, text.data(), text.size(), &element));
     FLOOR_CHECK(napi_set_element(env, result, static_cast<std::uint32_t>(index), element));
